Output of a child process can get lost, and output nobody has read can get the child killed. Text after the last newline never comes back as a line, and an interrupted read counts as the end of output. A child that prints more than the pipe holds blocks during Wait until it is killed at the limit, and its output is then missing from Lines(). If our standard input and output are closed, the child's output disappears. Tests should get all these lines and the real exit status. After a timed-out Wait, output belongs in Lines(), even if that takes up to a second longer.

The purpose of CChildProcess is to hand a program's output to a test and then report how the program ended. I see several situations in which the output is dropped, and one in which unread output changes the exit status. They all concern the same path from the pipe through m_buffer to m_lines, so I treat them as one problem.

The first situation is text without a final newline. When read returns 0, ReadLine closes m_out, sets it to -1 and returns false, whatever m_buffer still holds. Later calls stop at the test for `m_out < 0`, so the unfinished text stays in m_buffer for good. WaitForLine only searches lines that ReadLine returns, so it cannot find that text either.

Take a child that prints "ready", a newline and "done 3", and then exits. At present the first ReadLine call gives "ready" and the second gives false, while "done 3" sits in m_buffer and Lines() has one entry. With the new lines the second call sees the end of the output, goes round once more, finds `m_out < 0` with a non-empty buffer and returns "done 3". The third call returns false, and Lines() has two entries.

I put the check for the closed pipe before the deadline check. Once the output is over there is nothing to wait for, so the remaining text should come back even with a timeout of 0. While the pipe is open, unfinished text must stay in m_buffer, because the rest of the line may still arrive. A timeout therefore still returns false and keeps the text for the next call.

The second situation is the condition `n <= 0` after read. It treats an error like the end of output, and that includes EINTR, which only says that a signal arrived before any data was taken. This is rare, because poll has just reported the pipe as ready, but the consequence is that the pipe is closed while the child is still printing. I move poll and read into a small helper, ReadChunk, which returns false only for a real end or another error. ReadLine then has one place that closes m_out.

The third situation is the most serious one. While the child runs, Wait only calls waitpid and sleeps for 20 ms, and it does not touch the pipe until the child has been reaped. A pipe has a limited capacity, by default 65536 bytes on Linux. A child that prints more than that blocks in write, so it cannot exit, and Wait kills it at the deadline.

For example, let a child print 2000 lines of 100 bytes each, newline included, and exit with 0, and let the test call Wait(5000) without reading first. At present the child blocks after about 65 KB of its 200000 bytes, Wait kills it after 5000 ms and returns -1, and Lines() is empty. With the new lines Wait takes the output off the pipe as it comes, so the child can finish. Wait then returns 0, and Lines() holds all 2000 lines.

I could enlarge the pipe with fcntl, but that would only move the limit, and the system caps the size. A reader thread would work too, but it would need locking around m_buffer and m_lines and a new member in the class. Calling ReadLine with 20 ms in place of the sleep needs neither. It returns as soon as a line is there and otherwise waits about as long as the sleep did, so the deadline is still checked regularly.

A child may close its standard output and go on running. ReadLine would then return false at once, and the loop would spin without a pause. For that reason I keep the sleep for the case where m_out is already -1. The variable line moves out of the inner block, because three places in Wait now use it.

The fourth situation is the kill at the deadline. That branch returns -1 without recording anything, although the output of a program that hangs is just what helps to explain the hang. I drain the pipe there as well. A caller that used ReadLine after a timed-out Wait to fetch the rest finds it in Lines() instead. That matches what already happens after a normal exit, where Wait drains the pipe into m_lines.

This drain needs a stricter limit than the existing one. The normal drain gives each line a full second, so another process that holds the pipe and prints continually could keep it going. After a kill the caller has already used up its time limit, so one second covers the whole drain. If nobody else holds the pipe, the end of output follows the kill at once and the extra time is negligible. The same calculation of remaining time already stands in WaitForLine, so both share MsUntil.

The last situation is in Start. If the parent runs with standard input and output closed, pipe2 gets descriptors 0 and 1, so fds[1] is already STDOUT_FILENO. Calling dup2 with two equal descriptors does nothing, and O_CLOEXEC stays set. The write end is then closed by execv, and the program starts without a standard output. Clearing the flag with fcntl in that case keeps it open, and in all other cases dup2 does its work as before.

The signatures stay as they are, and the existing tests should not notice the difference. They read single lines with ReadLine and compare the result of Wait with expected statuses such as 0 and 3, and a child that ends in time still gets its own status. The tools under test probably finish their lines with a newline, in which case the new last-line rule does not affect them. The comments about the unfinished text and about the 20 ms sleeps need new wording, since they would otherwise describe the old behaviour.

A test can use /bin/sh as the child. One case should print text without a final newline and check that ReadLine returns it exactly once and that WaitForLine finds it. Another should print well over 65536 bytes, call Wait straight away and check both the status and the number of lines. A third should print one line and then use exec to become a long sleep, call Wait with a short limit, and expect -1 with that line in Lines(). The exec matters, because a separate sleep process would hold the pipe open and make the drain use its full second.

@@ -2,8 +2,10 @@
  * Runs a program with its standard output on a pipe, hands that output out as lines within time
  * limits and reaps the child; a second class makes and removes a scratch folder. After Start,
  * WaitForLine and Wait both read through ReadLine, which keeps unfinished text in m_buffer between
- * calls and records each line in m_lines. m_pid is above zero only while there is a child left to
- * reap, which Signal, Wait and the destructor check first.
+ * calls and records each line in m_lines. When the output ends, unfinished text counts as its last
+ * line. Wait goes on reading while the child runs, so a child with much to print can finish.
+ * m_pid is above zero only while there is a child left to reap, which Signal, Wait and the
+ * destructor check first.
  */
 #include "child_process.h"
 
@@ -28,6 +30,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Time left until the deadline as a timeout; max keeps it from going negative.
+int MsUntil(long long deadline)
+{
+    return static_cast<int>(std::max(0LL, deadline - NowMs()));
+}
+
+// Waits up to timeoutMs for output on fd and appends what one read brings to buffer. False means
+// the end of the output; true says only that more may follow, as after a timeout.
+bool ReadChunk(int fd, int timeoutMs, std::string& buffer)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return true;
+    char chunk[512];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    // A signal can break off the read before it takes anything; the pipe is still good then.
+    return n < 0 && errno == EINTR;
 }
 
 }  // namespace
@@ -54,7 +79,13 @@
     if (m_pid < 0)
         return false;
     if (m_pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+        if (fds[1] == STDOUT_FILENO) {
+            // The pipe gets this number when the parent runs with standard input and output closed.
+            // dup2 onto the same number does nothing, so the flag is cleared here.
+            fcntl(STDOUT_FILENO, F_SETFD, 0);
+        } else {
+            dup2(fds[1], STDOUT_FILENO);
+        }
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -83,22 +114,26 @@
             m_lines.push_back(line);
             return true;
         }
+        if (m_out < 0) {
+            if (m_buffer.empty())
+                return false;
+            // No newline can follow any more, so the unfinished text is the last line. Like a
+            // complete one it is returned whatever the clock says.
+            line = m_buffer;
+            m_buffer.clear();
+            m_lines.push_back(line);
+            return true;
+        }
         const long long left = deadline - NowMs();
-        if (left <= 0 || m_out < 0)
+        if (left <= 0)
             return false;
-        pollfd p{m_out, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, and the deadline check above decides.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char chunk[512];
-        const ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n <= 0) {
+        // A timeout or an interrupted call goes round again, and the deadline check above decides.
+        if (!ReadChunk(m_out, static_cast<int>(left), m_buffer)) {
             close(m_out);
-            // Marks the end of output, so later calls serve only what is already buffered.
+            // Marks the end of output, so the next round and later calls serve only what is
+            // already buffered.
             m_out = -1;
-            return false;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        }
     }
 }
 
@@ -106,8 +141,8 @@
 {
     const long long deadline = NowMs() + timeoutMs;
     std::string line;
-    // One deadline covers all the lines read; max keeps the rest from going negative.
-    while (ReadLine(line, static_cast<int>(std::max(0LL, deadline - NowMs())))) {
+    // One deadline covers all the lines read, an unfinished last one included.
+    while (ReadLine(line, MsUntil(deadline))) {
         if (line.find(text) != std::string::npos) {
             if (found)
                 *found = line;
@@ -126,14 +161,15 @@
 int CChildProcess::Wait(int timeoutMs)
 {
     const long long deadline = NowMs() + timeoutMs;
+    std::string line;
     while (m_pid > 0) {
         int status = 0;
-        // WNOHANG returns at once, so the loop can watch the deadline between its 20 ms sleeps.
+        // WNOHANG returns at once, so the loop can read the output and watch the deadline in steps
+        // of about 20 ms.
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_pid = -1;
             // Keep what it printed last.
-            std::string line;
             // Drains the pipe into m_lines. It normally stops at the end of output, and after a
             // second without a line if another process still holds the pipe open.
             while (ReadLine(line, 1000)) {
@@ -144,9 +180,21 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
+            // What it printed before the kill helps to see why it hung. One second covers the whole
+            // drain, so another process that keeps printing to the pipe cannot hold up the caller.
+            const long long drainEnd = NowMs() + 1000;
+            while (ReadLine(line, MsUntil(drainEnd))) {
+            }
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (m_out >= 0) {
+            // A child blocks once the pipe is full and would never exit, so its lines are taken
+            // while it runs. ReadLine records them in m_lines.
+            ReadLine(line, 20);
+        } else {
+            // The output has ended but the child still runs; ReadLine would not pause here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     return -1;
 }
